The Strategy tab benchmark always changes the first waiting row, so the card that goes and comes back is at the top of the list. The cost of the same change at the far end is unknown, although there hardly any card has to move. Measure the last waiting row too, with and without drawing, and make each result's name tell which row changed. The existing measurements should continue, though their names may gain a part.

The timed loop takes rows[0] on every iteration and switches it between Ended and Waiting. With the waiting filter, that is the row at the very front of the filtered list. Its removal and its return therefore affect the position of every card after it, which is probably the dearest place for layout. The registration passes one argument, drawn, with the values 0, 1 and 2, so nothing in a run can choose another row. A regression that concerns only rows at the far end, or an improvement that helps only there, would not show in these figures.

I want the row to be a second benchmark argument. Adding values 3 and 4 to drawn would also work, but that argument already combines drawing and changing, and a result called drawn:4 would say nothing about the row. With a separate argument the result name carries the index, for example drawn:1/row:498. The consequence is that the present names grow: drawn:0 becomes drawn:0/row:0. Anyone who compares saved results by their full name has to allow for that, while the work measured with row 0 stays the same.

The index has to belong to a waiting row. Even indexes are set to Waiting and odd ones to Ended, so with RowCount at 500 the last index, 499, is an ended row and the one I need is 498. I compute it as (RowCount - 1) / 2 * 2, which gives 499 / 2 = 249 and then 498, and which also holds if RowCount becomes odd. An odd index would spoil the measurement quietly: round 0 would set Ended on a row that is already Ended, and a setter of this item announces only a change. For that reason the body checks the state of the chosen row once the rows are built and skips with an error if it is not Waiting. The check comes before the page is created, so a wrong argument costs little and nothing of it is timed.

For row 0 the loop behaves as it does now: round 0 sets Ended, round 1 sets Waiting, and so on. For row 498 the sequence of states is identical, but no waiting row follows it, so no later card should have to move. Whether its card is inside the drawn frame depends on the page's layout. I expect that it is not, which would make the pair drawn:1 with row 0 and row 498 the interesting comparison. The mode drawn:2 changes no row at all, so I register it with row 0 only; a second entry would measure the same thing twice.

The comments that speak of row 0 need to speak of the changed row, both at the setup and at the listed counter, where an odd number of changes still leaves that row Ended. This is a benchmark, so there is no separate test to write. What a run should confirm is that five results appear and that neither index triggers the skip.

@@ -82,12 +82,19 @@
             accounts.push_back(account);
         }
         row->SetAccounts(std::move(accounts));
-        // Even indexes wait and odd ones have ended, so 250 of the 500 rows pass the filter. Row 0
-        // is one of them, which the timed loop relies on.
+        // Even indexes wait and odd ones have ended, so 250 of the 500 rows pass the filter. The
+        // row the timed loop changes has to be one of them.
         row->SetState(i % 2 == 0 ? Svc::StrategyInstanceState::Waiting : Svc::StrategyInstanceState::Ended);
         row->SetSettings(&settings);
         service->Instances()->Append(row);
         rows.push_back(row);
+    }
+    // The second argument is the index of the changed row among all the rows. An ended row would
+    // make the first change of the loop a repeat of the state it already has, so it is refused.
+    Svc::StrategyInstanceItem* const changedRow = rows[static_cast<std::size_t>(state.range(1))];
+    if (changedRow->State() != Svc::StrategyInstanceState::Waiting) {
+        state.SkipWithError("the changed row must start out waiting (an even index)");
+        return;
     }
     StrategiesIndexViewModel::Dependencies deps;
     deps.Session = std::make_shared<Norv::Testing::Instance::ScriptedSession>();
@@ -132,21 +139,33 @@
 
     int round = 0;
     for (auto _ : state) {
-        // The first waiting row leaves the list, then comes back.
-        Svc::StrategyInstanceItem* row = rows[0];
+        // The changed row leaves the list, then comes back.
         // Round 0 sets Ended, round 1 sets Waiting, round 2 Ended again: as the row starts out
         // Waiting, no call repeats the state it already has.
-        if (changes) service->Change(row, round++ % 2 == 0 ? Svc::StrategyInstanceState::Ended : Svc::StrategyInstanceState::Waiting);
+        if (changes) service->Change(changedRow, round++ % 2 == 0 ? Svc::StrategyInstanceState::Ended : Svc::StrategyInstanceState::Waiting);
         if (drawn) benchmark::DoNotOptimize(window.grabWindow());
     }
     if (!errors.isEmpty()) state.SkipWithError(errors.toUtf8().constData());
     state.counters["rows"] = RowCount;
-    // Taken after the last change: an odd number of changes leaves row 0 Ended, an even number
-    // leaves it Waiting, so the figure can differ by one between runs.
+    // Taken after the last change: an odd number of changes leaves the changed row Ended, an even
+    // number leaves it Waiting, so the figure can differ by one between runs.
     state.counters["listed"] = tab.Instances()->Count();
     root.reset();
 }
-BENCHMARK(BM_RowStateChangeAmong500)->Arg(0)->Arg(1)->Arg(2)->ArgName("drawn")->Unit(benchmark::kMillisecond);
+
+// The highest even index: the waiting row at the far end of the list, with no card after it to
+// move. Row 0 is the other extreme, where every other card comes after the changed one.
+constexpr int LastWaitingRow = (RowCount - 1) / 2 * 2;
+
+// The frame without any change (drawn 2) is the same whichever row is named, so it runs once.
+BENCHMARK(BM_RowStateChangeAmong500)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, LastWaitingRow})
+    ->Args({1, LastWaitingRow})
+    ->ArgNames({"drawn", "row"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
